Resizing an element that is flipped horizontally, or on both axes, through an outside matrix stores it half a turn round with different flips. The picture is right, but the angle, flips and left/top no longer match what the user set. When the matrix does not itself mirror the element and both resulting scales are non-zero, the existing flips should survive, with angle and position stored to match.

`PaintProperty::qrDecomposition` overwrites the angle, scales, skews and flips with whatever `Matrix4Ex::qrDecomposition` returns. That helper reports a mirror as a negative scale y, so a flip on x does not come back as a flip on x. `applyScaleWithCenter` passes `matrix * operateMatrix()` through this function, so a plain resize of a flipped element rewrites its angle and flips even though the resize neither turns nor mirrors anything.

Take an element with `flipX` set, `flipY` clear, unit scales, no skew and angle 0, and double it. The linear part is diag(-2, 2), which the helper describes as rotation π, scale x 2 and scale y -2. The present lines therefore store angle π, `flipX` false and `flipY` true. With both flips set, the linear part is diag(-2, -2), and the element is stored at angle π with no flips at all. Both results draw correctly, but anything that reads the angle or the flips sees values the user never chose. Since `applyScaleWithCenter` corrects `left` and `top` from the centre measured after the decomposition, the stored position follows the changed angle as well.

The cause is that such a matrix has two equally valid readings: adding half a turn and reversing both scale signs gives the same linear part. I choose the second reading only when both decomposed signs disagree with the element's current flips, because that reading then reproduces those flips exactly. I considered picking whichever angle is nearer the current one, but an unflipped element turned by 170 degrees would then come back at 350 degrees with both flips set. Comparing flips avoids that: an unflipped element never has both signs disagree, given that the helper puts a mirror on y alone. The flips are already in `next` when the decomposition runs, because `next` starts as a copy of `*this`, so no signature has to change.

The half turn needs some care. `NumEx::sanitizeRadians` keeps 0 as 0 but maps whole turns to 2π, so adding π to a rotation of π would store 2π for an element that started at 0. Subtracting π from positive rotations and adding it to the others gives 0 there. In the first example the new lines store angle 0, scales 2 and 2, `flipX` true and `flipY` false. In the second they store angle 0 with both flips set. The skews need no adjustment, since they are the same in both readings.

If the outside matrix does mirror the element, only one sign disagrees and the present result stands: the first element mirrored on x gives rotation 0 and positive scales, so its flip is cleared. Tests should pin both flipped examples, this mirrored one and an unflipped element, with angles compared within a tolerance. They should also compare `paintPath` with the path mapped by the outside matrix, to show that the drawing is unaffected. Any existing test that expects angle π and `flipY` after resizing an x-flipped element still has to be checked for.

@@ -7,6 +7,7 @@
 #include "canvas/element/paint_property.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/geometry/geometry_num_ex.h"
 #include "foundation/geometry/matrix4_ex.h"
@@ -174,6 +175,7 @@
 void PaintProperty::applyScaleWithCenter(const Matrix4& matrix) {
     const QPointF p = matrix.map(paintCenter());
     PaintProperty next = *this;
+    // next still holds the current flips here; the decomposition reads them to keep them if it can.
     next.qrDecomposition(matrix * operateMatrix());
     const QPointF c = next.paintScaleRect().center();
     next.left += p.x() - c.x();
@@ -185,20 +187,34 @@
     *this = next;
 }
 
-// Flips are overwritten, not toggled as in applyScale, because the matrix passed in already
-// carries the current ones. A scale of -2 is stored as 2 with the flip set.
+// Flips are not toggled as in applyScale, because the matrix passed in already carries the current
+// ones. A scale of -2 is stored as 2 with the flip set.
+//
+// Half a turn more with both scale signs reversed is the same matrix, so there are two readings to
+// choose from. The decomposition shows a mirror on y only; taken as it is, an element flipped on x
+// would come back turned by pi and flipped on y. The other reading is stored when it has exactly
+// the flips the element has now.
 void PaintProperty::qrDecomposition(const Matrix4& matrix) {
     const auto q = Matrix4Ex::qrDecomposition(matrix);
     for (double v : q) {
         if (!std::isfinite(v)) return;
     }
-    angle = NumEx::sanitizeRadians(q[0]);
+    double turn = q[0];
+    bool mirrorX = q[1] < 0;
+    bool mirrorY = q[2] < 0;
+    if (mirrorX != flipX && mirrorY != flipY) {
+        // Towards 0, so that pi becomes 0 and not a whole turn, which sanitizeRadians keeps as 2 pi.
+        turn += turn > 0 ? -std::numbers::pi : std::numbers::pi;
+        mirrorX = flipX;
+        mirrorY = flipY;
+    }
+    angle = NumEx::sanitizeRadians(turn);
     scaleX = std::abs(q[1]);
     scaleY = std::abs(q[2]);
     skewX = q[3];
     skewY = q[4];
-    flipX = q[1] < 0;
-    flipY = q[2] < 0;
+    flipX = mirrorX;
+    flipY = mirrorY;
 }
 
 // Only the box is replaced; scale, skew, angle and flips stay, and nullopt changes nothing.
